When reading a student's answers from the history fails partway, the message from `readAnswers` gives only the database's reason. The answers handed over by then stay handed over, yet the student cannot tell whether three answers were read or three thousand, or where in the history the reading stopped.

The message should also say how many answers were read before the failure and when the last of them was answered, in UTC. That shows how much of an export can be trusted. If the reading fails before any answer was read, the message should stay as it is today.

When `stepRows` returns false, `readAnswers` builds `error` from two things: whether `isDamage(failed)` holds, and `failed.databaseText()`. The first picks `HistoryTrouble::Damaged` or `HistoryTrouble::CannotRead`, and the second is passed to `trouble` as the reason. The comment there already admits that answers handed to `each` stay handed over, but the message says nothing about them. The cause is simple: nothing in the function counts the rows, so there is no figure to report.

This matters because the answer export reads through `readAnswers`, and the header promises that `error` holds what the student should be told. A damaged page can lie anywhere in the file. A count and a time place the failure: the answers come oldest first, so everything up to that time was read and what follows was not. The time can also serve as a guide for asking for a narrower `AnswerSpan`.

The count needs a local variable that goes up once per row, after `each(answer)` returns. At that position it counts answers that were really handed over. The time needs no new storage. `texts` is declared outside the `stepRows` call and is kept across rows, so after a failure between rows it still holds the fields of the last row. `AnswerRecord` has `answerId` first and `answeredUtc` second, and the stored fields follow that order, so the time is at index 1. It is stored as text, which is why it is found in `texts` and not in `numbers`. I want to give that index a name, because a bare 1 in the error branch would tell a reader nothing.

One alternative is to copy the time into a separate `QString` on every row. That adds work per row in a function whose comments care about reusing storage, and it gains nothing, since `texts` already keeps the value. Reading the time from `answer` is no better: its views point into the byte buffer, and the text would have to be decoded again. Returning the count to the caller would change the signature in the header, and the callers need nothing more than a better message.

Take a reading that hands over 1200 answers and then fails with the reason "database disk image is malformed". Today `trouble` receives exactly that text. With the change it receives "database disk image is malformed (answers read before that: 1200; time of the last, in UTC: ...)", where the dots stand for the last answer's time as the history stores it. If the same failure comes before the first row, the count is 0 and `trouble` receives the bare reason, as it does now. That case has to be separate, because `texts` is still empty then and the message would end in a blank time.

The wording needs some care. "After %2 answers" would need plural forms, and it would read badly for a count of 1, so I put the count after a colon, which suits any number. The three values go into a single `arg` call, so a percent sign in the database's reason cannot be mistaken for a placeholder. The sentence goes through `QCoreApplication::translate` with the "HistoryStore" context. Until a translation exists, Qt falls back to the source text. The stored time is always UTC, so the message says so; otherwise a student might take it for local time.

The choice between `Damaged` and `CannotRead` stays as it is, and so does the returned `read`. I can make that choice once and call `trouble` once, instead of repeating the longer reason in both branches. `readFacts` gives no message at all, so it has no part in this. The comment on the kept arrays and the one above the error branch should mention the new use, and so should the description at the top.

A test should damage a long history so that reading fails after some rows, count the calls to `each`, and check that `error` contains that count and the time from the last answer handed over. A second test should fail before the first row and check that no count appears. Any existing test that compares the whole message of a partway failure still has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * connection, so that no length of history is held at once. readAnswers turns each row into UTF-8
  * views over one reused buffer and hands them to the caller's function. readFacts splits the rows
  * among readers by rowid and leaves the stepping to stepFactRows. Both refuse a store that has no
- * statements, and both bound the answer times with the same half-open range.
+ * statements, and both bound the answer times with the same half-open range. When readAnswers
+ * fails partway, its message also tells how many answers were read and the time of the last.
  */
 #include "history/HistoryStore.h"
 
@@ -21,6 +22,25 @@
 #include <charconv>
 
 namespace tonalyst {
+
+namespace {
+
+// Where a stored answer holds its time: second in AnswerRecord's order, after the answer's id.
+constexpr std::size_t kAnsweredField = 1;
+
+// The reason a reading failed, with how far it had come: the number of answers handed over and
+// the time of the last of them, as the history stores it. The reason alone when there were none.
+QString reasonWithProgress(const QString& reason, qint64 handedOver, const QString& lastAnswered) {
+    if (handedOver == 0)
+        return reason;
+    // The count stands after a colon, so that the words fit any number. All three values go in
+    // at once, so that a percent sign in the reason is never taken for a place to fill.
+    return QCoreApplication::translate("HistoryStore",
+                                       "%1 (answers read before that: %2; time of the last, in UTC: %3)")
+        .arg(reason, QString::number(handedOver), lastAnswered);
+}
+
+} // namespace
 
 // The readers that stream a long history row by row, apart from the store's prepared
 // statements.
@@ -55,7 +75,8 @@
     // A row's fields as UTF-8, one after another in one buffer that keeps its size from row
     // to row: a long history is read without a new allocation for every field.
     QByteArray fields;
-    // Kept across rows, like the buffer, so each row reuses their storage.
+    // Kept across rows, like the buffer, so each row reuses their storage; after a failure
+    // `texts` still holds the last row read, whose time the error tells.
     std::array<QString, kStoredAnswerFields> texts;
     std::array<std::optional<qint64>, kStoredAnswerFields> numbers;
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -63,6 +84,8 @@
     // always has room.
     constexpr qsizetype kLongestNumber = 20;
     StoredAnswer answer;
+    // How many answers `each` has been given, for the error when the reading fails partway.
+    qint64 handedOver = 0;
     QSqlError failed;
     const bool read = stepRows(
         QSqlDatabase::database(m_connection, false), query,
@@ -89,13 +112,17 @@
                 answer[i] = QByteArrayView(start, at - start);
             }
             each(answer);
+            ++handedOver;
         },
         failed);
-    // Answers already handed to `each` stay handed over; the error tells a damaged file apart from
-    // one that cannot be read.
-    if (!read)
-        error = isDamage(failed) ? trouble(HistoryTrouble::Damaged, failed.databaseText())
-                                 : trouble(HistoryTrouble::CannotRead, failed.databaseText());
+    // Answers already handed to `each` stay handed over, and the error says how many they are and
+    // when the last was answered; it also tells a damaged file apart from one that cannot be read.
+    if (!read) {
+        const HistoryTrouble what =
+            isDamage(failed) ? HistoryTrouble::Damaged : HistoryTrouble::CannotRead;
+        error = trouble(what,
+                        reasonWithProgress(failed.databaseText(), handedOver, texts[kAnsweredField]));
+    }
     return read;
 }
 
